Resolving a block repeats the same error handling for listed descriptors, listed calls and statements. Give that handling a single place, so that all three keep collecting source errors the same way. Reported lines, messages and their order must not change.

`resolveBlock` goes through three kinds of source terms: the explicit descriptors in `src.tables[k]`, the explicit calls in `src.calls` and the entries of `src.statements`. Each loop wraps one line of real work in the same `try`, followed by a handler that passes `e.line()` and `e.what()` to `error`. The policy is thus written three times, and a later change to it, such as recording more about the failure, has to be made identically in each loop. The repetition also hides how little the loops differ.

I want a local generic lambda, `attempt`, which runs one step and reports a `SourceError` from it. Wrapping all three loops in one `try` would be shorter, but the first bad descriptor would then skip every later descriptor, call and statement. A new member function would need a declaration in `builder.h`, and this policy has no use outside `resolveBlock` that justifies one. The lambda takes its step as `auto`, so `std::function` is not needed, and each step runs before `attempt` returns, so capturing `k`, `t` and `s` by reference is safe.

Suppose `src.calls` holds two terms, and `callRef` throws a `SourceError` at line 12 for the first one. Today the handler calls `error` with 12 and the message, nothing is pushed for that term, and the loop continues with the second. With `attempt` the exception leaves the step before `push_back` runs, `error` receives the same 12 and message, and the second term is still resolved. When neither term fails, both results are appended in source order under either form.

The handler must keep catching `SourceError` alone, so that any other exception still propagates. The placeholders at index 0 and the order of tables, calls and statements also have to stay, because instructions may refer to a call by its index. A test should assemble one block with a bad listed descriptor, a bad listed call and two bad statements, and expect four errors in that order with their own line numbers.

@@ -121,6 +121,14 @@
   block_ = block;
   BlockState& b = blocks_[block];
   const Block& src = p_.blocks[block];
+  // Runs one step and reports its SourceError, so that the caller can go on with the next step.
+  auto attempt = [this](auto step) {
+    try {
+      step();
+    } catch (const SourceError& e) {
+      error(e.line(), e.what());
+    }
+  };
   // These placeholders occupy index 0, so the first listed numeric descriptor and the first listed
   // call get index 1. The listed ones are added before any statement is resolved, because an
   // instruction may refer to a call by its index.
@@ -128,28 +136,16 @@
   b.calls.push_back(CallRef{});         // the never-selected entry 0 of the call table
   for (int k = 0; k < kTableCount; ++k) {
     for (const Term& t : src.tables[k]) {
-      try {
-        b.tables[k].push_back(resolveDescriptor(t, static_cast<TableKind>(k)));
-      } catch (const SourceError& e) {
-        error(e.line(), e.what());
-      }
+      attempt([&] { b.tables[k].push_back(resolveDescriptor(t, static_cast<TableKind>(k))); });
     }
   }
   for (const Term& t : src.calls) {
-    try {
-      b.calls.push_back(callRef(t));
-    } catch (const SourceError& e) {
-      error(e.line(), e.what());
-    }
+    attempt([&] { b.calls.push_back(callRef(t)); });
   }
   // Errors are caught per statement, so one run can report several. Items pushed before the throw
   // stay in the block.
   for (const Statement& s : src.statements) {
-    try {
-      resolveStatement(s);
-    } catch (const SourceError& e) {
-      error(e.line(), e.what());
-    }
+    attempt([&] { resolveStatement(s); });
   }
 }
 
